StaticCharacterData::Load should give a record that matches the asset it has just read, whatever the record held before. Today, loading into an already filled record can leave old data behind. If the new asset omits a deck list, a response list, the starting statuses, the character decks or the sound slot, the earlier references remain. An out-of-range _romanticInterest also keeps the earlier interest.

After a load, these should be empty, none or NONE. The personal goal and both epilogues should likewise be none unless this load supplies them. Error reports and first loads must stay as they are.

Load treats its fields in two different ways. The strings and _female come from reader.Optional, which returns a fallback when the field is absent, so each of them is overwritten on every call. The reference fields go through reader.ReferenceList and reader.Reference, and neither of those touches its target when the field is absent. ReferenceList also returns early when the value is not an array, and Reference does so for a null, an empty string or a value that is not a string. On a new object this does no harm, because the members start empty or null. On an object that has been loaded before, the result is a mixture of two assets.

Take a record first loaded from an asset whose _romanceDecks has two guids, then loaded from one that omits the field. Under the present lines RomanceDecks() still has two entries after the second call, although _bodyTemplate and _female already describe the second asset. The sound slot behaves the same way: an asset that writes "_soundSlot" as an empty string means that there is none, yet VoiceOver() keeps returning the earlier slot.

_romanticInterest has the same weakness by another route. A value outside the enum is reported and the member is left alone, which the comment states openly. If the first load gives 2 and the second gives 4, the error is reported but the member remains FEMALE, a value that the second asset never states. A value of the wrong type, such as a string, already ends as NONE, because Optional reports it and returns the fallback 0. Setting NONE in the error branch makes both kinds of bad value end alike, and the message stays the same.

For the references I want the target emptied immediately before the reader is asked to fill it. Two small templates in the anonymous namespace do this, one for a list and one for a single pointer, so the clearing and the reading cannot drift apart at the eight call sites. LoadRecords already works in this spirit for _statusBehaviours, since it assigns the whole vector from the entries it finds. With the templates, the two-deck example gives an empty RomanceDecks(), and the empty "_soundSlot" gives a null VoiceOver().

Changing ReferenceList and Reference themselves would be the other obvious cure, but they serve every asset type, and some other Load may rely on an absent field leaving its target alone. Assigning a default-constructed StaticCharacterData to *this at the start of Load would be shorter. It would, however, tie Load to every member staying assignable and would reset many members that are overwritten a moment later anyway. I prefer to put the reset where the gap is.

The goal and the epilogues are read by optional hooks, which probably end in the same Reference call and so share its behaviour for an absent field; that should be checked where they are registered. I set the three pointers to null before testing the hooks, so the result does not depend on how a hook treats an absent field. This also changes the case without hooks: the pointers become null instead of keeping what they held, so the comment there has to say so. On a first load they are null already.

The order matters because references are bound later. The reader queues a binder that captures the target by reference, so clearing has to come before the call, and the members must stay at the same address, which they do. A second Load before the first one's binders have run is not safe for lists, since a binder writes target[i] into a vector that may now be shorter. That hazard exists today whenever the second list is shorter, and an omitted list now falls under it too. Loading again therefore still has to wait until the earlier references are bound.

The database builds one instance per asset, so I still have to check whether anything loads the same record twice today. A test should load one StaticCharacterData from a full record, resolve its references, then load it from an empty one and expect empty lists and null pointers. A second case should load interest 2 and then 4, expecting one error and NONE. A third should confirm that a list present in both assets holds the second asset's entries in authored order.

@@ -20,6 +20,22 @@
 namespace quelvar {
 
 namespace {
+
+// Reads a list of references in place of what the list held. ReferenceList leaves its target alone
+// when the field is absent or is not a list, so without the clearing the entries of an earlier
+// Load would remain.
+template <typename A>
+void LoadReferences(platform::AssetReader& reader, std::string_view field, std::vector<A*>& target) {
+    target.clear();
+    reader.ReferenceList(field, target);
+}
+
+// The same for a single reference: null unless this asset names a target.
+template <typename A>
+void LoadReference(platform::AssetReader& reader, std::string_view field, A*& target) {
+    target = nullptr;
+    reader.Reference(field, target);
+}
 
 // Profiles are compared with Equals, not by address.
 bool HasProfile(const std::vector<PersonalityProfile*>& profiles, const PersonalityProfile& profile) {
@@ -44,31 +60,36 @@
     _surname.Term = reader.Optional<std::string>("_surname");
     _description.Term = reader.Optional<std::string>("_description");
     _bodyTemplate = reader.Optional<std::string>("_bodyTemplate");
-    reader.ReferenceList("_positiveResponse", _positiveResponse);
-    reader.ReferenceList("_negativeResponse", _negativeResponse);
+    LoadReferences(reader, "_positiveResponse", _positiveResponse);
+    LoadReferences(reader, "_negativeResponse", _negativeResponse);
     // A character whose asset does not state this field counts as female.
     _female = reader.Optional<bool>("_female", true);
     const auto interest = reader.Optional<int32_t>("_romanticInterest", 0);
     // The number is checked before the cast so that the field cannot hold a value outside the
-    // enum. A 4, for example, is reported as an error and leaves the field as it was.
+    // enum. A 4, for example, is reported as an error and read as NONE, like a value of the wrong
+    // type.
     if (interest < 0 || interest > static_cast<int32_t>(ERomanticInterests::BOTH)) {
         reader.Error("_romanticInterest", "must be 0 (NONE), 1 (MALE), 2 (FEMALE) or 3 (BOTH)");
+        _romanticInterest = ERomanticInterests::NONE;
     } else {
         _romanticInterest = static_cast<ERomanticInterests>(interest);
     }
-    reader.ReferenceList("_romanceDecks", _romanceDecks);
-    reader.ReferenceList("_frienshipDecks", _frienshipDecks);
-    reader.ReferenceList("_adversityDecks", _adversityDecks);
-    reader.Reference("_characterDecks", _characterDecks);
+    LoadReferences(reader, "_romanceDecks", _romanceDecks);
+    LoadReferences(reader, "_frienshipDecks", _frienshipDecks);
+    LoadReferences(reader, "_adversityDecks", _adversityDecks);
+    LoadReference(reader, "_characterDecks", _characterDecks);
     LoadRecords(reader, "_statusBehaviours", _statusBehaviours);
-    reader.ReferenceList("_startingStatuses", _startingStatuses);
+    LoadReferences(reader, "_startingStatuses", _startingStatuses);
     LoadRecords(reader, "_attributes", _attributes);
     LoadRecords(reader, "_needs", _needs);
     _icons.Load(*reader.Nested("_icons"));
     _iconTerm.Term = reader.Optional<std::string>("_iconTerm");
-    reader.Reference("_soundSlot", _soundSlot);
+    LoadReference(reader, "_soundSlot", _soundSlot);
     // The goal and epilogue readers are optional hooks that must be set before Load runs. Without
-    // them those fields are not read and keep what they held.
+    // them those fields are not read and stay null.
+    _personalGoal = nullptr;
+    _personalEpilogue = nullptr;
+    _captainEpilogue = nullptr;
     if (_goalReader) _goalReader(reader, "_personalGoal", _personalGoal);
     if (_epilogueReader) {
         _epilogueReader(reader, "_personalEpilogue", _personalEpilogue);
